Several checks in the field access tests can pass on leftovers. A NaN written to a number field is never checked for its own error code, and neither are two of the three oversized writes to the raw field types. The "y" and empty logical texts expect a letter that the case before has already stored. The negative zero check accepts any negative number. These checks should depend on the call they follow, and the refused writes among them should also be shown to leave the field's value alone. Otherwise a regression in field access could go unnoticed.

The weakness here is in the tests, not in the field layer. `ErrorRecorder` keeps every error in `entries`, and `LastCode()` and `LastSubCode()` read the newest one. That is fine when one call is followed by one check. It stops being fine when several refusals run in a row and the code is read once, or when a refusal has the same code as an earlier one.

The NaN write shows this. Just before it, the write of 12345 to SMALL has left `xbErrNumberTooLarge` as the last code. Then NaN and positive infinity are both refused, and `LastCode()` is read once after the second. If the NaN write reported, say, `xbErrBadFieldType`, the infinity entry would cover it and the test would still pass. If infinity raised `EXBaseError` without going through the hook, the code from an earlier entry would answer for it. In both cases the test is green and the behaviour is wrong.

The raw type test has the same gap. The code is checked after 2147483648.0 goes to field 1, but the refusals of -3e9 in field 5 and 1e300 in field 2 only need to raise `EXBaseError`. Any error of the engine satisfies that. The documented rule of the field layer is that a number that does not fit is error 1011, so the code can be required for all three.

For the error side I want one small helper, `ExpectRaises`. It clears `entries`, runs the call, expects `EXBaseError` and expects that something was recorded. Whatever `LastCode()` or `LastSubCode()` says next then belongs to that call. The loop over malformed whole number texts already does these steps by hand, so it can use the helper too and keep its code check.

I considered having the helper take the expected code as well. That does not suit the logical texts, where the present check is on the context `xbCtxLogicalText` and not on the code. I would rather not require a code there that I have only guessed. Leaving code and context to the caller keeps the helper usable for both. Changing `ErrorRecorder` itself is not attractive either, since other table tests probably rely on it accumulating entries.

The second kind of leftover is in the record buffer. The logical cases run in the order "0", "2", "y", "n" and the empty text, with F, T, T, F, F expected. When "y" is stored the field already holds T from "2", and when the empty text is stored it already holds F from "n". Today a `PutString` that returned true for "y" without touching the record would pass. If each case first puts the opposite letter in the field, the same faulty call leaves F where T is expected, and the case fails. Reordering the cases would also work, but the next person to add one could easily break the alternation again.

The refusal of "X" needs the same care. The last case leaves F in the field, so a write that treated "X" as false before raising would be invisible. I put T there first and expect T afterwards. The write of a logical to field 1 raises as before, but now the helper also confirms that it was recorded, and the field must still be four blanks. I leave its code unasserted, because the documentation of the field layer that I know of does not settle it.

The text "nan" in SMALL has a subtler version of the problem. The field held "1,5" just before, and reading "1,5" gives `xbErrBadFieldType`. If storing "nan" failed quietly, the following read would still raise, because of the old text. So the store itself has to be asserted, and then the code of the read is checked. For "4x" I add the code next to the existing `xbCtxNumberText` check and expect the field to stay at "  0", the text that the empty string has just produced.

The negative zero check calls `std::signbit` on the value read from "-0". That is true for -0.0, but it is equally true for -5. Under the present line a reader that returned -5 would pass. Comparing the value with 0 first settles it: -0.0 compares equal to 0 and passes, while -5 fails, and `std::signbit` still tells -0.0 from plain zero.

For refused numbers I also want the stored value pinned down. SMALL holds -12 after the refusal of 12345, and NaN and both infinities should leave it there. Negative infinity is not tried at present, and it falls under the same documented rule as the positive one, so it fits in the loop at no cost. In the raw type test I expect 7 in field 1, 12 in field 5 and -0.0001 in field 2 after their refusals. Those numbers have to match the last accepted write to each field earlier in that test. Field 5 is already checked for 12, so this extends an existing idea to its neighbours.

The currency field deserves a comparison that tolerates rounding, because its value is stored scaled and read back as a double. `EXPECT_DOUBLE_EQ` does that for field 2 and is still exact enough for the whole numbers in fields 1 and 5, so one loop can serve the three rows. Printing the value in the failure message keeps it clear which row went wrong.

None of this asks anything new of the field layer. The expectations come from its documented error rules and from values that the tests themselves store, so I expect the suite to pass as the program stands. What changes is which faults it can catch: a wrong code for NaN, a logical write that does nothing, a refused number that still reaches the record. Existing expectations stay at least as strict as they are now.

@@ -38,6 +38,16 @@
       0x30, {{"I", 'I', 4, 0}, {"Y", 'Y', 8, 4}, {"T", 'T', 8, 0}, {"B", 'B', 8, 0}, {"M", 'M', 4, 0}}, {record});
 }
 
+// Runs a call that must raise EXBaseError and be recorded. What earlier calls
+// recorded is dropped first, so LastCode and LastSubCode then tell of this
+// call and no other.
+template <typename Call>
+void ExpectRaises(ErrorRecorder& errors, Call call, const std::string& what) {
+  errors.entries.clear();
+  EXPECT_THROW(call(), EXBaseError) << what;
+  EXPECT_FALSE(errors.entries.empty()) << what;
+}
+
 }  // namespace
 
 TEST(DbfFields, LookupByNameAndNumber) {
@@ -106,9 +116,12 @@
   EXPECT_EQ(errors.LastCode(), xbErrNumberTooLarge);
   EXPECT_EQ(errors.entries.back().text, "SMALL - 12345");
   EXPECT_EQ(t.GetNumber(3), -12);  // unchanged
-  EXPECT_THROW(t.PutNumber(3, std::nan("")), EXBaseError);
-  EXPECT_THROW(t.PutNumber(3, std::numeric_limits<double>::infinity()), EXBaseError);
-  EXPECT_EQ(errors.LastCode(), xbErrNumberTooLarge);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    ExpectRaises(errors, [&] { t.PutNumber(3, bad); }, std::to_string(bad));
+    EXPECT_EQ(errors.LastCode(), xbErrNumberTooLarge) << bad;
+    EXPECT_EQ(t.GetNumber(3), -12) << bad;  // unchanged
+  }
 
   // Other programs pad numbers with zero bytes as well as blanks.
   std::memcpy(t.CurRecord + t.FieldOffset(3), "\0 7", 3);
@@ -117,15 +130,18 @@
   EXPECT_THROW(t.GetNumber(3), EXBaseError);
   EXPECT_EQ(errors.LastCode(), xbErrBadFieldType);
   EXPECT_EQ(errors.entries.back().text, "Invalid number in field MIXED->SMALL (1,5)");
-  t.PutFieldText(3, "nan");
-  EXPECT_THROW(t.GetNumber(3), EXBaseError);
+  ASSERT_TRUE(t.PutFieldText(3, "nan"));  // a leftover "1,5" would raise the same error
+  ExpectRaises(errors, [&] { t.GetNumber(3); }, "nan");
+  EXPECT_EQ(errors.LastCode(), xbErrBadFieldType);
 
   EXPECT_TRUE(t.PutString(3, "  42 "));
   EXPECT_EQ(t.GetFieldText(3), " 42");
   EXPECT_TRUE(t.PutString(3, ""));
   EXPECT_EQ(t.GetFieldText(3), "  0");
-  EXPECT_THROW(t.PutString(3, "4x"), EXBaseError);
+  ExpectRaises(errors, [&] { t.PutString(3, "4x"); }, "4x");
+  EXPECT_EQ(errors.LastCode(), xbErrBadFieldType);
   EXPECT_EQ(errors.LastSubCode(), xbCtxNumberText);
+  EXPECT_EQ(t.GetFieldText(3), "  0");  // unchanged
 }
 
 // Whole numbers are read in place; every other text in a field without
@@ -157,7 +173,9 @@
     EXPECT_EQ(t.GetNumber(1), c.value) << "\"" << c.text << "\"";
   }
   ASSERT_TRUE(t.PutFieldText(1, "-0"));
-  EXPECT_TRUE(std::signbit(t.GetNumber(1)));
+  const double negativeZero = t.GetNumber(1);
+  EXPECT_EQ(negativeZero, 0);  // the sign alone would fit any negative number
+  EXPECT_TRUE(std::signbit(negativeZero));
   // Zero bytes pad like blanks, on either side.
   std::string padded(20, ' ');
   padded.replace(8, 3, "-15");
@@ -167,10 +185,8 @@
 
   ErrorRecorder errors;
   for (const char* bad : {"-", "+-5", "- 5", "12 34", "0x10", "1,5", "--1"}) {
-    errors.entries.clear();
     ASSERT_TRUE(t.PutFieldText(1, bad));
-    EXPECT_THROW(t.GetNumber(1), EXBaseError) << bad;
-    ASSERT_FALSE(errors.entries.empty()) << bad;
+    ExpectRaises(errors, [&] { t.GetNumber(1); }, bad);
     EXPECT_EQ(errors.LastCode(), xbErrBadFieldType) << bad;
   }
 }
@@ -195,13 +211,18 @@
     const char* stored;
   };
   for (const Case c : {Case{"0", "F"}, Case{"2", "T"}, Case{"y", "T"}, Case{"n", "F"}, Case{"", "F"}}) {
+    // Start from the other letter, so that a call that stores nothing shows.
+    ASSERT_TRUE(t.PutFieldText(5, c.stored[0] == 'T' ? "F" : "T")) << c.text;
     EXPECT_TRUE(t.PutString(5, c.text)) << c.text;
     EXPECT_EQ(t.GetFieldText(5), c.stored) << c.text;
   }
-  ErrorRecorder errors;
-  EXPECT_THROW(t.PutString(5, "X"), EXBaseError);
+  ASSERT_TRUE(t.PutFieldText(5, "T"));
+  ErrorRecorder errors;
+  ExpectRaises(errors, [&] { t.PutString(5, "X"); }, "X");
   EXPECT_EQ(errors.LastSubCode(), xbCtxLogicalText);
-  EXPECT_THROW(t.PutLogical(1, true), EXBaseError);
+  EXPECT_EQ(t.GetFieldText(5), "T");  // unchanged
+  ExpectRaises(errors, [&] { t.PutLogical(1, true); }, "logical into a C field");
+  EXPECT_EQ(t.GetFieldText(1), "    ");  // unchanged
 }
 
 TEST(DbfFields, DisplayTexts) {
@@ -284,11 +305,21 @@
   EXPECT_EQ(t.GetNumber(4), 2.5e-300);
 
   ErrorRecorder errors;
-  EXPECT_THROW(t.PutNumber(1, 2147483648.0), EXBaseError);
-  EXPECT_EQ(errors.LastCode(), xbErrNumberTooLarge);
-  EXPECT_THROW(t.PutNumber(5, -3e9), EXBaseError);
-  EXPECT_THROW(t.PutNumber(2, 1e300), EXBaseError);
-  EXPECT_EQ(t.GetNumber(5), 12);
+  struct Refusal {
+    int field;
+    double value;
+    double kept;  // what the field holds before and after
+  };
+  const Refusal refusals[] = {
+      {1, 2147483648.0, 7},
+      {5, -3e9, 12},
+      {2, 1e300, -0.0001},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRaises(errors, [&] { t.PutNumber(r.field, r.value); }, std::to_string(r.value));
+    EXPECT_EQ(errors.LastCode(), xbErrNumberTooLarge) << r.value;
+    EXPECT_DOUBLE_EQ(t.GetNumber(r.field), r.kept) << r.value;
+  }
 
   // B holds a number here: the memo calls must neither read it as a block
   // number nor write a memo block over it (they used to overwrite it).
